The stitching menu tests leave real gaps. No step picks Sphere or Cylinder, only one view is registered although the menu promises to tell every view, and of the mesh's placement only the position is checked. With a single sculpt mesh loaded, nothing shows that an entry acts on the selected mesh and leaves another one alone.

Please cover these cases: both missing types, a second registered view, rotation, scale and texture surviving the changes, and two sculpt meshes with the selection on either one. A menu wired to the wrong mesh or type should fail here.

The main test walks a table of steps. Each step opens a fresh menu, triggers one entry, compares `mesh.stitch` with the expected options, and then reads the six checks from a second menu. The table has five steps: Torus, Mirror, Invert, Plane and Mirror again. So two of the four types, Sphere and Cylinder, are never picked by any step, and their checks are only ever expected to be false there.

That matters because the four type entries are probably wired one by one or from a small list, where a swapped value is an easy slip. Suppose the Cylinder entry sets `StitchType::Plane`. Under the present table nothing triggers Cylinder, so the test passes. With a Cylinder step that expects `{StitchType::Cylinder, true, true}`, the comparison with `mesh.stitch` fails at once, and the `SCOPED_TRACE` names the entry.

I put the two new steps between Invert and Plane rather than at the end. After Invert the mesh is a Torus with both flags set, so Cylinder should give checks of false, false, true, false, true, true, and Sphere should then give true, false, false, false, true, true. Both steps also show that picking a type keeps Mirror and Invert. Because Plane and the second Mirror still come last, the mesh still ends as a Plane, and the check that picks Plane again stays the "same type" case with its comment still true.

The hint count needs no adjustment. The loop compares `view.hints.size()` with `++hints`, so the expected count grows with the table: five hints at the end of the loop today, seven with the two extra steps. The check after the loop compares with the same `hints` variable, so it follows as well.

The second gap is in who gets told. The fixture registers a single `RecordingView`, so a menu that reached only the first registered view would look correct. The menu's contract is that a change tells every view, and `updateAllViews` takes a sender that is left out of the broadcast. A second registered view separates "tells a view" from "tells all of them" at very little cost.

I make that second view a fixture member instead of a local in one test, because then every test can use it and its registration is handled in one place. It needs the same care as the first. The views are declared after `document`, so they are destroyed before it, and the destructor has to unregister both. It also has to be added after `createAxisMarker()`, like the first view. The two comments in the constructor and destructor speak of one view, so I reword them.

In the loop I compare the second view's whole `hints` vector with the first one's. The first view already has its size and its last value checked at every step, so equality carries both facts over to the second view, and a hint of another kind sent to one of them shows up too. After the repeated Plane the same comparison confirms that neither view hears of it, and in the test without a selected sculpt mesh the second view has to stay empty as well.

Then there is what a change must preserve. The test sets `mesh.move` to 1, 2, 3 and checks it after the loop, together with the selection and the 33 * 33 vertices. The contract also names rotation, scale and texture. If a rebuild put `scale` back to its default of 1, 1, 1, the present checks would not notice, and a mesh left at its defaults could not show it either. So I give the mesh a rotation of 10, 20, 30 and a scale of 2, 3, 4, and expect exactly those values afterwards.

For the texture I need an id that differs from the default of -1. An arbitrary number would leave the mesh pointing at an image that does not exist, which is a state the program has no reason to support. An empty image made with `createImage()` gives a real id and keeps the scene consistent. No pixels are needed, since only the id is compared.

The largest gap is that the main test loads one sculpt mesh, so "the selected mesh" and "the only sculpt mesh" are the same thing. I add a case that loads the torus image twice. Rebuilding the image list selects the last sculpt mesh, so the second one is selected and the first is not, and I assert both before going on. After Torus is triggered, the unselected mesh must still have default options and the same vertices and indices as before.

That case is also the place to check that the geometry really follows the options. A menu that wrote `mesh.stitch` and broadcast the hint without rebuilding would satisfy the option checks. I could compare the vertices before and after, but that rests on what the picture contains. Instead I apply the same options to the other mesh through `setMeshStitch` and expect equal vertices, normals, texture coordinates and indices. Both meshes come from the same file at the same level, so equality holds whatever the picture shows, while a skipped rebuild would leave the sphere's grid on one side.

One more case moves the selection. The two meshes get different options, Cylinder with Invert for the first and Torus with Mirror for the second. A menu opened while the second is selected should show false, true, false, false, true, false. After `selectRow` picks the first, a new menu should show false, false, true, false, false, true, and triggering Mirror should give the first mesh Cylinder with both flags while the second keeps its Torus options. A menu that always took the last sculpt mesh would pass the earlier cases and fail this one.

In that case I set the starting options through `panel()` and not through the menu. `PanelModel` has no access to the document's views, so neither `setMeshStitch` nor `selectRow` leaves a hint. Both views can then be expected to hold exactly one `kHintSceneChanged`, the one from Mirror, which keeps the check strict without subtracting earlier notifications.

I leave one question open on purpose: what a menu does when it is opened for one sculpt mesh and another is selected before an entry is triggered. The existing comment says that a mesh selected later is not what the menu acts on, but whether the earlier mesh is then changed still has to be checked before a test fixes it. No existing check is dropped or loosened, and no helper of the fixture has to change for the new cases.

@@ -32,15 +32,19 @@
 class StitchMenuTest : public ::testing::Test {
 protected:
     // objectCounter is reset so each test starts from zero. The axis marker is created before the
-    // view is added, so it leaves no recorded hint.
+    // views are added, so it leaves no recorded hint.
     StitchMenuTest() {
         test::ensureOffscreenQtApplication();
         objectCounter() = 0;
         document.panel().createAxisMarker();
         document.views().addView(view);
-    }
-    // The view is a member destroyed before the document, so it is unregistered here first.
-    ~StitchMenuTest() override { document.views().removeView(view); }
+        document.views().addView(otherView);
+    }
+    // The views are members destroyed before the document, so they are unregistered here first.
+    ~StitchMenuTest() override {
+        document.views().removeView(otherView);
+        document.views().removeView(view);
+    }
 
     // Adds the torus sculpt and rebuilds the image list. The tests rely on the new mesh then being
     // selected.
@@ -73,15 +77,23 @@
     ScopedDialogs collect{reported};
     Document document;
     RecordingView view;
+    // Registered second: shows that a change reaches more than the first view.
+    RecordingView otherView;
 };
 
 // Each step builds a fresh menu, because a menu reflects the state at the moment it is built. The
 // four types are exclusive, while Mirror and Invert toggle independently. Each change adds exactly
-// one kHintSceneChanged. Position, selection and the 33 × 33 vertex grid survive every change.
+// one kHintSceneChanged to each view. Position, rotation, scale, texture, selection and the 33 × 33
+// vertex grid survive every change.
 TEST_F(StitchMenuTest, EntriesChangeTheSelectedMeshAndTellTheViews) {
     const int32_t id = loadSelected();
     Mesh& mesh = *document.scene().findMesh(id);
     mesh.move = {1, 2, 3};
+    mesh.rotate = {10, 20, 30};
+    mesh.scale = {2, 3, 4};
+    // Only the id is compared, so an image without pixels will do.
+    const int32_t textureId = document.scene().createImage();
+    mesh.textureId = textureId;
     ASSERT_TRUE(mesh.isSelected());
 
     struct Step {
@@ -93,6 +105,8 @@
         {"Torus", {StitchType::Torus, false, false}, {false, true, false, false, false, false}},
         {"Mirror", {StitchType::Torus, true, false}, {false, true, false, false, true, false}},
         {"Invert", {StitchType::Torus, true, true}, {false, true, false, false, true, true}},
+        {"Cylinder", {StitchType::Cylinder, true, true}, {false, false, true, false, true, true}},
+        {"Sphere", {StitchType::Sphere, true, true}, {true, false, false, false, true, true}},
         {"Plane", {StitchType::Plane, true, true}, {false, false, false, true, true, true}},
         {"Mirror", {StitchType::Plane, false, true}, {false, false, false, true, false, true}},
     };
@@ -107,6 +121,7 @@
         EXPECT_EQ(mesh.stitch, step.expected);
         EXPECT_EQ(view.hints.size(), ++hints);
         EXPECT_EQ(view.hints.back(), kHintSceneChanged);
+        EXPECT_EQ(otherView.hints, view.hints);
 
         // The checks are read from a second menu built after the change, not from the one that was
         // triggered.
@@ -114,6 +129,9 @@
         EXPECT_EQ(checks(*addStitchMenu(after, document)), step.checks);
     }
     EXPECT_EQ(mesh.move, (Vec3{1, 2, 3}));
+    EXPECT_EQ(mesh.rotate, (Vec3{10, 20, 30}));
+    EXPECT_EQ(mesh.scale, (Vec3{2, 3, 4}));
+    EXPECT_EQ(mesh.textureId, textureId);
     EXPECT_TRUE(mesh.isSelected());
     EXPECT_EQ(mesh.vertexCount(), 33 * 33);
 
@@ -122,6 +140,58 @@
     // The last step left the type at Plane, so this is the "same type" case.
     entry(*addStitchMenu(menu, document), "Plane")->trigger();
     EXPECT_EQ(view.hints.size(), hints);
+    EXPECT_EQ(otherView.hints, view.hints);
+}
+
+// Two meshes from the same image: an entry rebuilds the selected one and leaves the other as it
+// was.
+TEST_F(StitchMenuTest, AnotherSculptMeshIsLeftAlone) {
+    Mesh& other = *document.scene().findMesh(loadSelected());
+    Mesh& mesh = *document.scene().findMesh(loadSelected());
+    ASSERT_FALSE(other.isSelected());
+    ASSERT_TRUE(mesh.isSelected());
+    const std::vector<Vec3> vertices = other.vertices;
+    const std::vector<uint32_t> indices = other.indices;
+
+    QMenu menu;
+    entry(*addStitchMenu(menu, document), "Torus")->trigger();
+    EXPECT_EQ(mesh.stitch, (StitchOptions{StitchType::Torus, false, false}));
+    EXPECT_EQ(other.stitch, StitchOptions{});
+    EXPECT_EQ(other.vertices, vertices);
+    EXPECT_EQ(other.indices, indices);
+
+    // The same options set through the panel on the other mesh give the same surface, so the menu
+    // has rebuilt its mesh and not only noted the options.
+    ASSERT_TRUE(document.panel().setMeshStitch(other.id, mesh.stitch));
+    EXPECT_EQ(mesh.vertices, other.vertices);
+    EXPECT_EQ(mesh.normals, other.normals);
+    EXPECT_EQ(mesh.texCoords, other.texCoords);
+    EXPECT_EQ(mesh.indices, other.indices);
+}
+
+// A menu opened after the selection moved shows and changes the mesh that is selected then, even
+// when it is not the last one in the list.
+TEST_F(StitchMenuTest, ANewMenuFollowsTheSelection) {
+    Mesh& first = *document.scene().findMesh(loadSelected());
+    Mesh& second = *document.scene().findMesh(loadSelected());
+    // Set through the panel, which tells no view.
+    ASSERT_TRUE(document.panel().setMeshStitch(first.id, {StitchType::Cylinder, false, true}));
+    ASSERT_TRUE(document.panel().setMeshStitch(second.id, {StitchType::Torus, true, false}));
+
+    QMenu before;
+    EXPECT_EQ(checks(*addStitchMenu(before, document)),
+              (std::vector<bool>{false, true, false, false, true, false}));
+
+    ASSERT_EQ(document.panel().imageList().selectRow(first.id, {true, true}), &first);
+    QMenu after;
+    QMenu* stitching = addStitchMenu(after, document);
+    EXPECT_EQ(checks(*stitching), (std::vector<bool>{false, false, true, false, false, true}));
+
+    entry(*stitching, "Mirror")->trigger();
+    EXPECT_EQ(first.stitch, (StitchOptions{StitchType::Cylinder, true, true}));
+    EXPECT_EQ(second.stitch, (StitchOptions{StitchType::Torus, true, false}));
+    EXPECT_EQ(view.hints, (std::vector<int>{kHintSceneChanged}));
+    EXPECT_EQ(otherView.hints, view.hints);
 }
 
 // With only the axis marker present, Sphere shows as checked and every entry is disabled.
@@ -139,6 +209,7 @@
     loadSelected();
     entry(*stitching, "Torus")->trigger();
     EXPECT_TRUE(view.hints.empty());
+    EXPECT_TRUE(otherView.hints.empty());
 }
 
 }  // namespace
